The quit-signal start-up test checks what is left at the relay's two file names in two separate branches, one for an ordinary run and one for a run with planted entries, using different calls. When a planted entry is missing or replaced, the failure shows only a bare number or a false. State the expected outcome once for both runs, with failures that say what was found. Coverage must not shrink.

The end of this test answers one question, namely what stands at `port` and `token` once the program has ended, but it answers it in two ways. When `c.planted` is false, it calls `testutil::exists` on both paths and leaves the iteration with `continue`. When `c.planted` is true, it falls through to two `lstat` calls that share one `st`, each followed by a test of the mode. A reader has to put the two branches side by side to see that they cover the same two names. The `continue` is also awkward, because any check placed at the end of the loop body later would silently skip the ordinary runs.

The failures are also hard to read. Suppose a planted run ends with the FIFO at `port` gone. Today `lstat` returns -1, and the assertion reports -1 against 0. Because it is an `ASSERT_EQ`, the test returns there, so `token` and `copy` are never examined. If a regular file stands at `port` instead, the only message is that `S_ISFIFO(st.st_mode)` is false, which does not say what was found.

I want a small helper, `kind_at`, that looks at the path itself with `lstat` and returns a short text. The loop then compares that text with the one expected for `c.planted`. With the FIFO gone, the comparison shows "nothing" against "a FIFO", and the checks of `token` and `copy` still run. With a regular file there, it shows "something else" against "a FIFO". In an ordinary run both paths must give "nothing", which is what the two `EXPECT_FALSE` lines ask for now. Returning the `S_IFMT` bits would be shorter, but gtest would print them as decimal numbers, so the message would still need decoding. Putting the expected texts into the table of cases is another option, but the flag already determines them.

`lstat` has to stay the call behind the helper. The planted `token` is a symbolic link, and following it would describe `copy` instead. In an ordinary run `lstat` also notices a dangling link left at either name. The helper reports "nothing" for any failed `lstat`, not just for a missing path. I accept that: a planted run still fails on it, and in an ordinary run `testutil::exists` probably treats such an error the same way. The comment on the helper should say so.

The check on `copy` can become a comparison with `c.planted`, since `copy` should only be there when the test has planted it; I take it that the setup writes it in no other case. The present comment calls the link's target untouched, although only its existence is checked, so I word the new comment to match the check. The fatal assertions become `EXPECT_EQ`, which is safe because nothing after them depends on their result. No new test is needed: the existing cases should exercise both outcomes of each comparison, and the program's behaviour does not change.

@@ -203,6 +203,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// What stands at `path` itself (a link is not followed), in words a failed check can show;
+// "nothing" also when it cannot be examined.
+std::string kind_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "something else";
 }
 
 // A signal (a plain kill, Ctrl-C, the session's end) ends the running program as closing its
@@ -245,18 +255,11 @@
         "  " + std::string(c.name) + " received " + kDash + " ending as when the window closes\n",
         "  event loop exited cleanly\n",
     }));
-    struct stat st {};
-    if (!c.planted) {
-      EXPECT_FALSE(testutil::exists(port));
-      EXPECT_FALSE(testutil::exists(token));
-      continue;
-    }
-    // Not the relay's files: they stay as they were planted, and the link's target is untouched.
-    ASSERT_EQ(::lstat(port.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(token.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(testutil::exists(copy));
+    // The relay's own files are gone. What was planted is not the relay's: it stays as it was
+    // planted, and the link's target is still there.
+    EXPECT_EQ(kind_at(port), c.planted ? "a FIFO" : "nothing");
+    EXPECT_EQ(kind_at(token), c.planted ? "a link" : "nothing");
+    EXPECT_EQ(testutil::exists(copy), c.planted);
   }
 }
 
